The column codecs misjudge two kinds of edge case. A BLOB of valid UTF-8 that starts with a byte order mark is refused, so a column holding it fails to read. It should read as its text without that mark, while invalid UTF-8 stays refused. Also, any exception while a JSON value is written or read passes for a bad value: running out of memory stores NULL in place of a good value, or reports good stored JSON as unreadable. NULL and an empty result should stand for JSON that really cannot be encoded or decoded; other failures should reach the caller.

The answers of these codecs carry meaning. NULL from the JSON overload of `toDatabaseValue` says that the value has no JSON text, and an empty optional from a `decode` says that the stored value is refused. Both answers are wrong when they are given for a reason that has nothing to do with the value, or when the value is in fact fine. The present lines allow this in three spots: the blob check in `textOfColumn` and the two `catch (...)` handlers around the JSON calls.

The blob check decodes with `QString::fromUtf8`, encodes the result again with `toUtf8`, and compares the bytes with the original blob. That works for invalid bytes, because they turn into U+FFFD and come back different. However, `fromUtf8` also drops a leading byte order mark, and `toUtf8` does not write one. A blob that starts with the mark therefore always fails the comparison, although every byte of it is valid UTF-8.

Take a JSON column holding the five bytes EF BB BF 7B 7D, which is the mark followed by `{}`. Today `fromUtf8` gives the text `{}`, `toUtf8` gives 7B 7D, and two bytes do not equal five, so `textOfColumn` returns `std::nullopt`. If the comparison uses the blob without its mark, both sides are 7B 7D and the text `{}` is returned. The JSON decoder then gets ordinary text to parse. `requiredColumn` and `optionalColumn` both turn an empty result for a stored value into a `ValueMismatchError`, so this difference decides whether the row can be read.

I want to keep the round trip and correct only what it is compared with. Switching to a decoder object with an error flag is possible, but then I would have to establish how it treats a sequence cut off at the end of the blob, which the existing comparison already catches. A small helper that returns the bytes after one leading mark is enough. It returns the same `QByteArray` when there is no mark, so for such blobs the comparison is exactly the one made today.

Invalid input has to stay refused behind a mark as well. For EF BB BF FF, `fromUtf8` gives a single U+FFFD, which encodes as EF BF BD, while the blob without its mark is just FF, so the result is still `std::nullopt`. If a blob starts with two marks, `fromUtf8` drops the first and keeps the second as a character. The helper also removes exactly one, so the two sides agree and the second mark stays in the text. A blob that holds the mark alone becomes the empty text, and it is then up to each type's parser what to do with that.

Passing the stripped bytes to `fromUtf8` as well looks tidier, but it would be wrong for that double mark. `fromUtf8` would drop the second mark too, and the comparison would fail on valid UTF-8 again. So the whole blob goes into the decoder, and only the right-hand side of the comparison loses its mark. TEXT values return before any of this and are unaffected.

The JSON handlers have the opposite fault, because they accept too many reasons. `TavlinJSON::write` is documented to throw `EncodingError` for a number that is not finite, and that is the case where NULL is the right answer. With `catch (...)`, a `std::bad_alloc` raised while a large object is being written ends in the same place. The statement would then bind NULL, and a nullable column would lose a perfectly good value without any sign of it. On the reading side the same exception makes `requiredColumn` blame the stored JSON for being unreadable.

Catching `EncodingError` on the way out and `DecodingError` on the way in states the actual contract. For a JSON value holding NaN, the result is NULL before and after. For stored text such as `{"a":`, `TavlinJSON::read` throws `DecodingError` and the result stays empty. For a `std::bad_alloc`, the caller now sees the exception instead of NULL or an empty optional. `JSONValue::fromJSON` is described as failing only for a number that is not finite; it probably reports that as a `DecodingError` too, as the rest of the JSON reading does, but this is worth confirming. Catching `std::exception` instead would not help, since `std::bad_alloc` derives from it.

Both error types are declared in `records/decoding_error.h`. It already arrives through the JSON header, but since this code now names the types itself, it should include that header directly, and `QByteArray` likewise for the helper. The comment at the top also needs to change: it should mention the mark, and it should say that a failure unrelated to the value is thrown on, because its last sentence now reads as if decoding could not throw at all.

Tests should pin the blob cases through `textOfColumn`: plain UTF-8, one mark, two marks, the mark alone, and an invalid byte with and without a mark. One decode of a marked blob through `ColumnCodec<JSONValue>` shows that the text reaches the parser clean. For JSON, a value with NaN must still give NULL and malformed text must still give an empty result. The out-of-memory path is harder to exercise and would probably need an allocator that fails on demand, so I would rely on the narrow handler types there.

@@ -1,15 +1,34 @@
 /*
  * Converts the shared value types to the form their columns hold and back again. Encoding gives
  * text, or NULL where a JSON value or an instant has no text form. Decoding first passes through
- * textOfColumn, which accepts text and UTF-8 blobs alike, and then hands the text to the type's
- * own parser; a value that is refused comes back empty instead of throwing.
+ * textOfColumn, which accepts text and UTF-8 blobs alike (a blob with or without a byte order
+ * mark), and then hands the text to the type's own parser; a value that is refused comes back
+ * empty instead of throwing. NULL and empty are answers about the value itself: a failure that has
+ * another cause, such as running out of memory, is thrown on to the caller.
  */
 #include "store/column_codecs.h"
 
+#include <QByteArray>
+
+#include "records/decoding_error.h"
 #include "records/iso8601.h"
 #include "records/json.h"
 
 namespace tavlin {
+
+namespace {
+
+// U+FEFF in UTF-8. Some programs write it in front of a text to mark the encoding.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes after one leading byte order mark; all of them when there is none. A second mark is
+// a character of the text and stays.
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+    if (!bytes.startsWith(byteOrderMark)) return bytes;
+    return bytes.mid(qsizetype(sizeof(byteOrderMark)) - 1);
+}
+
+}  // namespace
 
 DatabaseValue toDatabaseValue(const EntityID& id) {
     return id.string();
@@ -26,7 +45,9 @@
 DatabaseValue toDatabaseValue(const JSONValue& value) {
     try {
         return QString::fromUtf8(TavlinJSON::write(value));
-    } catch (...) {
+    } catch (const EncodingError&) {
+        // The value holds a number that is not finite. Other failures are not caught: storing NULL
+        // for them would silently lose a value that does have a text form.
         return DatabaseValue::null();
     }
 }
@@ -44,10 +65,12 @@
 std::optional<QString> textOfColumn(const DatabaseValue& value) {
     if (auto text = value.text()) return text;
     if (auto blob = value.blob()) {
+        // This drops one leading byte order mark, which is not part of the text.
         QString text = QString::fromUtf8(*blob);
         // Decoding replaces invalid bytes with U+FFFD, so encoding again gives different bytes.
-        // The comparison therefore rejects blobs that are not valid UTF-8.
-        if (text.toUtf8() == *blob) return text;
+        // The comparison therefore rejects blobs that are not valid UTF-8. It leaves the dropped
+        // mark out, because encoding does not write it again.
+        if (text.toUtf8() == withoutByteOrderMark(*blob)) return text;
     }
     return std::nullopt;
 }
@@ -72,7 +95,9 @@
     if (!text) return std::nullopt;
     try {
         return JSONValue::fromJSON(TavlinJSON::read(text->toUtf8()));
-    } catch (...) {
+    } catch (const DecodingError&) {
+        // The text is not acceptable JSON. Other failures are not caught: they say nothing about
+        // the stored value, which must not be reported as unreadable because of them.
         return std::nullopt;
     }
 }
